The opening comment promises that every trace line lands whole in one file while another thread switches it. The in-memory trace file used by these tests counts bytes and throws the text away, so a test built on it cannot tell whether a line is lost, written twice or torn by a switch.

Please add a case in which eight threads trace numbered lines while the trace moves back and forth between two caller-supplied files. It should show that every line arrives whole and exactly once, in each thread's order within a file, and that both files really receive lines.

The comment at the top makes a strong promise: every line lands whole in one file, and nothing is written into a closed file. `Sink` serves the second half well. Its write callback adds the byte count to `stale` when the file is retired and to `written` otherwise. For the first half it is of no use, because the callback leaves its data parameter unnamed and the bytes are gone once they are counted.

A concrete case shows the gap. Suppose a thread traces "worker 3 line 17 end" with its newline, which is 21 bytes in the 8-bit width without any prefix. If a faulty switch writes that line twice, `written` grows by 42 instead of 21. If the switch drops the line, `written` does not grow at all. In both cases `stale` stays 0, and as long as some other line arrives the total is still above 0. Byte counts alone cannot tell these outcomes from the correct one.

So the sink has to be able to remember what it receives. I make this a choice at construction, off by default, so that a plain `Sink sinks[2]` behaves as it does today and stores nothing. Keeping the text everywhere would also work, but a test that only wants the counters would then gather detail-level trace text for no purpose.

Another route is to use real files and read them back. The difficulty is that a change to the current file's name renames the old text to ".old", and a later change can replace that text, so a missing line proves nothing there. `ZOR_CMSETTRACEPTR` avoids this: it traces into a file that the caller keeps open, so two sinks collect everything across all switches. Then a missing line is a real loss, and the expected content is known exactly.

The level needs some care as well. The header says that the handle is evaluated inside the trace entry by `DPTRC_IF`, but it does not say the same about the condition. A line skipped because a thread reads the level in the middle of a switch would not be a lost line in the sense of this test. I therefore pass `true` as the condition, which leaves the handle as the only thing that varies. Every switch sets `DPTRC_DETAIL` in any case.

Pacing is the part most likely to be weak. If the writers run freely, they may finish before the first switch, and the test then passes without testing anything. If they run until told to stop, eight threads competing for the trace lock with one switcher can produce a very large number of lines. I want a fixed number of lines and a guarantee that each file is really used.

Both follow from letting the two sides wait for each other. A writer may trace line `i` only after `i / kPerSwitch` switches, so with `kPerSwitch` at 4 each writer has four lines before the first switch and four more after each one. Round `round` waits until `traced` exceeds `kWriters * kPerSwitch * (round - 1)`. In round 2 that bound is 32, which is all the eight writers can trace before the first switch is announced. Count 33 must therefore belong to a line started after that switch, and so to the second file.

The remaining lines of the same allowance are still under way when the switch happens, so the race stays real. There is no deadlock: the switcher needs one line more than the earlier allowances contain, and the current allowance provides up to 32. With 200 switches each writer traces 800 lines, 6400 in total. The last of them need only 199 switches, so every writer can finish.

After the join and the close, each sink's text is read line by line through `TraceText`, the conversion that `ReadText` applies to a trace file, so that the 16-bit width works too. Lines without "worker" are skipped, because the switch may trace lines of its own. Each other line must match the complete form, with any prefix allowed before it. A torn line fails there with its text in the message, and its number is not used any further.

For a whole line the test checks that the number is above the same writer's previous number in that file, and counts it in `seen`. The order can be required only within one file, since a writer's lines are divided between the two. At the end each writer's row must be 800 ones. In the earlier example, line 17 of worker 3 written twice gives a 2 at that position, and a dropped line gives a 0, so both fail and the message names the worker. A repeat inside one file also fails the order check.

Each sink must also hold at least 100 lines. The 200 rounds alternate, so each file is the current one in 100 of them and receives at least one line each time. This confirms that the pacing works and that the switches really divide the output. The stale counters are checked too, because retiring the old file after each switch costs nothing here.

Storing the text needs no lock of its own. The trace writes under its lock, and the test reads the strings only after all writers have been joined and the trace has been closed. The checks made while threads are running are `EXPECT` ones, since an early return with joinable threads would end the process. I also extend the opening comment, so that it mentions the count of lines as well as the wholeness.

@@ -1,6 +1,7 @@
 // Eight threads trace while another switches the level and the file: every
 // line lands whole in one file, and nothing is written into a closed file
-// (AddressSanitizer and ThreadSanitizer watch the streams).
+// (AddressSanitizer and ThreadSanitizer watch the streams). Between two
+// files of the caller no line is lost or written twice either.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,16 +69,20 @@
 }
 
 // A trace file that counts the bytes written to it while it is out of use
-// (a switch has moved every handle off it).
+// (a switch has moved every handle off it). With keep it holds the bytes as
+// well, to be read when no thread traces any more.
 struct Sink {
   std::atomic<bool> retired{true};
   std::atomic<long> stale{0}, written{0};
+  const bool keepText;
+  std::string text;  // every byte written, stale ones too; empty without keep
   FILE *file = nullptr;
-  Sink() {
+  explicit Sink(bool keep = false) : keepText(keep) {
     cookie_io_functions_t io{};
-    io.write = [](void *c, const char *, size_t n) -> ssize_t {
+    io.write = [](void *c, const char *data, size_t n) -> ssize_t {
       Sink *s = static_cast<Sink *>(c);
       (s->retired.load() ? s->stale : s->written) += static_cast<long>(n);
+      if (s->keepText) s->text.append(data, n);
       return static_cast<ssize_t>(n);
     };
     file = fopencookie(this, "w", io);
@@ -187,4 +192,66 @@
   CpicProExit();
 }
 
+// Eight threads trace numbered lines while the trace moves between two files
+// that stay open: every line is in one of them, whole and once, and each
+// file has a thread's lines in the order they were traced.
+TEST(CpicTrcConcurrency, EveryLineOnceWhileTheFileSwitches) {
+  constexpr int kWriters = 8, kSwitches = 200, kPerSwitch = 4;
+  constexpr int kLines = kSwitches * kPerSwitch;  // of each writer
+  Sink sinks[2] = {Sink(true), Sink(true)};
+  ASSERT_NE(sinks[0].file, nullptr);
+  ASSERT_NE(sinks[1].file, nullptr);
+  sinks[0].retired = false;
+  ASSERT_EQ(ZOR_CMSETTRACEPTR(sinks[0].file, nullptr, DPTRC_DETAIL), CM_OK);
+  std::atomic<int> switches{0}, traced{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w)
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < kLines; ++i) {
+        while (switches.load() < i / kPerSwitch) std::this_thread::yield();
+        // Whatever the level: only the file changes here.
+        DPTRC_IF(true, cpic_tf, cU("worker %d line %d end\n"), w, i);
+        ++traced;
+      }
+    });
+  for (int round = 1; round <= kSwitches; ++round) {
+    Sink &next = sinks[round % 2], &left = sinks[(round + 1) % 2];
+    // One line more than the writers could trace before the last switch: the
+    // file about to be left has taken at least that one.
+    while (traced.load() <= kWriters * kPerSwitch * (round - 1)) std::this_thread::yield();
+    next.retired = false;
+    EXPECT_EQ(ZOR_CMSETTRACEPTR(next.file, nullptr, DPTRC_DETAIL), CM_OK);
+    left.retired = true;
+    switches = round;
+  }
+  for (std::thread &t : writers) t.join();
+  EXPECT_EQ(ZOR_CMCLOSETRACEFILE(cU("test")), CM_OK);
+  EXPECT_EQ(sinks[0].stale.load() + sinks[1].stale.load(), 0);
+
+  const std::regex whole(R"(.*worker ([0-7]) line ([0-9]+) end)");
+  std::vector<std::vector<int>> seen(kWriters, std::vector<int>(kLines, 0));
+  for (const Sink &sink : sinks) {
+    std::istringstream text(TraceText(sink.text));
+    std::vector<int> last(kWriters, -1);
+    int lines = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+      if (line.find("worker") == std::string::npos) continue;
+      ++lines;
+      std::smatch part;
+      const bool isWhole = std::regex_match(line, part, whole);
+      EXPECT_TRUE(isWhole) << line;
+      if (!isWhole) continue;
+      const int w = std::stoi(part[1].str()), i = std::stoi(part[2].str());
+      ASSERT_LT(i, kLines) << line;
+      EXPECT_GT(i, last[w]) << line;
+      last[w] = i;
+      ++seen[w][i];
+    }
+    EXPECT_GE(lines, kSwitches / 2);
+  }
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(seen[w], std::vector<int>(kLines, 1)) << "worker " << w;
+}
+
 }  // namespace
